WrapLines and WrapParagraphs mishandle text with CRLF line ends. The carriage return counts as a character, so a line that exactly fills the width is broken, and the breaks put into long lines are bare "\n". CRLF text should wrap at the same places as LF text and come out with CRLF throughout.

Wrap cuts the text at each '\n' and hands everything before it to WrapLine. In CRLF text that piece still ends with '\r', and the check Columns(line) <= width counts it as one more character. The second fault is in BreakLine, which always writes a bare '\n', so a long line in CRLF text comes out with mixed line ends. The header says that line ends stay as they are, and neither result fits that well.

Take a width of 7. "aaa bbb\r\n" has seven characters of text, but the line passed on has eight, so it becomes "aaa\nbbb\r\n"; it should come back unchanged. "aaa bbb ccc\r\n" does need a break, and today it gives "aaa bbb\nccc\r\n". With the carriage return taken off before wrapping and the breaks converted afterwards, it gives "aaa bbb\r\nccc\r\n".

I want to handle this in Wrap, because that is where lines are separated from their ends. WrapLine then sees only the text of the line and needs no knowledge of '\r'. Passing the line end through WrapLine into BreakLine would also work, but it widens two signatures and every BreakLine call for something only Wrap knows. Instead, a small helper converts the breaks in the part of out that the current line has just produced. Its search has to resume two characters after each insertion point, otherwise it would find the same '\n' again.

A last line without an end of its own says nothing about the style, so it keeps the style of the line before it; if there is no such line, breaks stay '\n'. A '\r' that is not directly before a '\n' remains ordinary text. For LF text the flag stays false and the output is the same as now, which matters because the reading command and the help output probably pass LF text. Tests should pin down both examples, a long unterminated line after a CRLF line, and a text that mixes both kinds of line end.

@@ -31,6 +31,13 @@
   while (!out.empty() && out.back() == ' ') out.pop_back();
   out += '\n';
   out += indent;
+}
+
+// Turns every "\n" written to `out` from `start` on into "\r\n".
+void UseCrLf(std::string& out, std::size_t start) {
+  for (std::size_t at = out.find('\n', start); at != std::string::npos; at = out.find('\n', at + 2)) {
+    out.insert(at, 1, '\r');
+  }
 }
 
 void WrapLine(std::string_view line, std::size_t width, bool optionColumns, std::string& out) {
@@ -78,11 +85,20 @@
 std::string Wrap(std::string_view text, std::size_t width, bool optionColumns) {
   std::string out;
   out.reserve(text.size() + text.size() / width + 1);
+  bool crlf = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    WrapLine(text.substr(0, end), width, optionColumns, out);
+    std::string_view line = text.substr(0, end);
+    // A last line without an end of its own breaks like the line before it.
+    if (end != std::string_view::npos) {
+      crlf = !line.empty() && line.back() == '\r';
+      if (crlf) line.remove_suffix(1);
+    }
+    const std::size_t start = out.size();
+    WrapLine(line, width, optionColumns, out);
+    if (crlf) UseCrLf(out, start);
     if (end == std::string_view::npos) break;
-    out += '\n';
+    out += crlf ? "\r\n" : "\n";
     text.remove_prefix(end + 1);
   }
   return out;
